The tnsnames.ora reader promises that damage stays inside the entry it occurs in, but its tests pin little of that beyond which names survive. They do not say what happens when a damaged entry repeats the name of an earlier good one, when two open entries follow each other, when stray closing parentheses come first or stand alone, or when parentheses sit in comment lines. They should also show that surviving entries keep their own values, including from a damaged file on disk, so that a regression cannot quietly give users a wrong address or SID.

The contract I want to pin is written in the header of VkTnsEntryScanner: a ")" that closes nothing is dropped, and an entry still open when a line starts a new alias in the first column, or when the text ends, is skipped. OraTnsNames adds that a parameter without a name makes its entry damaged, and that the other entries are still read. The reader's behaviour needs no change for this. What is missing is test coverage for the places where these rules meet.

The rows for damaged text hold an input, the expected status and the names that remain. Near the place I am extending, they cover a stray ")" after an entry, on its own line, and after junk. A run of stray parentheses before any entry is a different case, because the depth must not go negative and swallow the next opening parenthesis. With ")))" on the first line and A=(D=(SID=A)) on the second, a counter that sinks to minus three would never treat A as a normal entry. The row I add expects Corrupt and the single name A.

A text that is only ")" belongs beside it. No entry exists, yet text was dropped, so the status has to be Corrupt with an empty list of names. That separates a damaged file from a file that merely contains no entries. Two entries left open in a row matter as well, since the scanner has to start afresh at each new alias. For A and B both open and C balanced, only C may remain. Another row puts a nameless parameter in A and an open end in C, so B has damage on both sides and must still be read.

Comment lines are the opposite edge, because there the status must stay Loaded. The header says that "#" lines are comments, so a ")" in a comment before the first entry is not a stray one, and "(((" in a comment inside an open entry must not deepen it. I use an indented comment for the second one, because lines are trimmed on the left before the rule applies. I leave out a commented-out alias in the first column, as the header does not spell out that combination.

The most interesting gap concerns repeated names. The present test shows that a later sound entry wins, with the sid becoming TWO. It says nothing about a later entry that is damaged. Since a damaged entry is skipped, it must not replace the earlier one either. For a first A with SID=ONE, I try a second A that carries SID=TWO and then "(=X)", and another that carries SID=TWO but never closes. In both cases the expected status is Corrupt and the expected sid is ONE. The bad parameter comes after the SID on purpose, so that a reader which stores values as it goes would be caught.

Names alone also cannot show that values stay where they belong. I therefore want one text with a sound entry, an open one, one with a nameless parameter, and a final sound one, where each has an address of its own. Describe already turns a whole reading into text, so I compare against its exact result. For FIRST that is the sid S1 and the address "[1 h1 1]". For LAST it is the service s4 and "[2 k4 0]", where the zero is the default port in OraTnsAddress, because the IPC address gives none. If the hosts "lost" or "gone" leaked into a neighbour, or an extra entry appeared, this single comparison would fail.

I considered separate checks on each field instead. They would take more lines and would still miss an unexpected third address or entry unless I also checked every count. The whole-text comparison is stricter, and the file already has the helper for it.

The existing stray-parenthesis test follows entry B closely but does not look at A, although the extra ")" stands on A's line. Dropping a character from a line should leave the rest of that line intact, so I also require A to be present with the sid A. In the line-ending test, the list compares the stream reading with the in-memory reading. I add an open entry with CR LF endings followed by a final ")" without a line break, and a lone ")", because damage and odd line endings together are where two readings could drift apart. I claim only agreement there.

The file-based test has damage at the end only: ONE is read and TWO never closes. The reverse order checks that loading by path also resumes after damage, so I rewrite the same file with ONE left open and TWO complete. The expected status is Corrupt, "one" is not found and "two" has the sid Y. I load it into a fresh OraTnsNames, because whether a second load on the same object discards old entries is a separate question that this test should not depend on.

These expectations follow from the header's rules and from checks of the same kind that already stand. I stay away from inputs whose result those rules do not settle, such as a port without any digits. The existing checks keep their exact form, so the additions only narrow what the reader may do.

@@ -115,6 +115,16 @@
         {"A=(D=(SID=A)))\n)\nB=(D=(ADDRESS=(HOST=h))(CONNECT_DATA=(SID=B)))\n", OraTnsNames::Status::Corrupt,
          {"A", "B"}},
         {"junk)B=(D=(SID=B))\n", OraTnsNames::Status::Corrupt, {"B"}},
+        // several stray ")" ahead of the first entry do not count against it
+        {")))\nA=(D=(SID=A))\n", OraTnsNames::Status::Corrupt, {"A"}},
+        // a stray ")" alone is damage too, with no entry to show for it
+        {")\n", OraTnsNames::Status::Corrupt, {}},
+        // two entries left open in a row are both skipped
+        {"A=(D=(SID=A)\nB=(D=(SID=B)\nC=(D=(SID=C))\n", OraTnsNames::Status::Corrupt, {"C"}},
+        // a sound entry between two damaged ones stays
+        {"A=(D=(=X))\nB=(D=(SID=B))\nC=(D=(SID=C)\n", OraTnsNames::Status::Corrupt, {"B"}},
+        // parentheses in comment lines do not count, outside an entry or in it
+        {"# )\nA=(D=\n  # (((\n  (SID=A))\n", OraTnsNames::Status::Loaded, {"A"}},
         // two entries on one line read as one
         {"A=(X=(SID=1))B=(X=(SID=2))\n", OraTnsNames::Status::Loaded, {"A"}},
         // a word broken over two lines is joined
@@ -140,6 +150,34 @@
     EXPECT_EQ(names.Find("A")->sid, "TWO");
 }
 
+TEST(OraTnsNames, DamagedLaterEntryLeavesEarlierOfSameName)
+{
+    // A skipped entry replaces nothing, whether a parameter in it has no name
+    // or it is left open.
+    for (const char* later : {"A=(D=(CONNECT_DATA=(SID=TWO))(=X))\n", "A=(D=(CONNECT_DATA=(SID=TWO))\n"}) {
+        OraTnsNames::Status status;
+        OraTnsNames names = Parse(std::string("A=(D=(CONNECT_DATA=(SID=ONE)))\n") + later, &status);
+        EXPECT_EQ(status, OraTnsNames::Status::Corrupt) << later;
+        ASSERT_NE(names.Find("A"), nullptr) << later;
+        EXPECT_EQ(names.Find("A")->sid, "ONE") << later;
+    }
+}
+
+TEST(OraTnsNames, NothingOfADamagedEntryReachesItsNeighbours)
+{
+    OraTnsNames::Status status;
+    OraTnsNames names = Parse(
+        "FIRST=(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h1)(PORT=1))(CONNECT_DATA=(SID=S1)))\n"
+        "OPEN=(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=lost)(PORT=2))\n"
+        "EMPTY=(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=gone)(PORT=3))(=X))\n"
+        "LAST=(DESCRIPTION=(ADDRESS=(PROTOCOL=IPC)(KEY=k4))(CONNECT_DATA=(SERVICE_NAME=s4)))\n",
+        &status);
+    EXPECT_EQ(status, OraTnsNames::Status::Corrupt);
+    EXPECT_EQ(Describe(names),
+              "FIRST sid=S1 service= [1 h1 1]\n"
+              "LAST sid= service=s4 [2 k4 0]\n");
+}
+
 TEST(OraTnsNames, AStrayParenthesisLeavesTheNextEntryWhole)
 {
     OraTnsNames::Status status;
@@ -148,6 +186,9 @@
                               "  (CONNECT_DATA=(SERVICE_NAME=sb)))\n",
                               &status);
     EXPECT_EQ(status, OraTnsNames::Status::Corrupt);
+    const OraTnsEntry* a = names.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->sid, "A"); // only the stray ")" is lost from its line
     const OraTnsEntry* b = names.Find("B");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->addresses.size(), 1u);
@@ -184,7 +225,10 @@
     // No final line break, CR LF endings, blank lines and a lone "\n".
     for (const char* text : {"A=(DESCRIPTION=(CONNECT_DATA=(SID=S1)))",
                              "A=(DESCRIPTION=\r\n(CONNECT_DATA=(SID=S1)))\r\n\r\nB=(DESCRIPTION=(CONNECT_DATA=(SID=S2)))\r\n",
-                             "\n", "", "A=(DESCRIPTION=\n\n\n(CONNECT_DATA=(SID=S1))", "A=(X=1)\nB=(Y=2"})
+                             "\n", "", "A=(DESCRIPTION=\n\n\n(CONNECT_DATA=(SID=S1))", "A=(X=1)\nB=(Y=2",
+                             // an entry left open and a stray ")" at such line ends
+                             "A=(DESCRIPTION=(CONNECT_DATA=(SID=S1))\r\nB=(DESCRIPTION=(CONNECT_DATA=(SID=S2)))\r\n)",
+                             ")"})
         Parse(text); // compares the two readings
 }
 
@@ -203,6 +247,16 @@
     ASSERT_NE(names.Find("one"), nullptr);
     EXPECT_EQ(names.Find("one")->sid, "X");
     EXPECT_EQ(names.Find("two"), nullptr);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "ONE = (DESCRIPTION = (CONNECT_DATA = (SID = X))\n"
+               "TWO = (DESCRIPTION = (CONNECT_DATA = (SID = Y)))\n";
+    }
+    OraTnsNames damagedFirst;
+    EXPECT_EQ(damagedFirst.Load(file), OraTnsNames::Status::Corrupt); // now ONE never closes
+    EXPECT_EQ(damagedFirst.Find("one"), nullptr);
+    ASSERT_NE(damagedFirst.Find("two"), nullptr);
+    EXPECT_EQ(damagedFirst.Find("two")->sid, "Y");
     EXPECT_EQ(names.Load(dir / "missing.ora"), OraTnsNames::Status::NotFound);
     EXPECT_EQ(names.Load(dir), OraTnsNames::Status::NotFound); // a folder is no file
     std::filesystem::remove_all(dir);
